Starting ffmpeg fails for good the first time the system refuses, even when the shortage lasts only a moment: no free process slot, no memory, or a full system-wide file table. One busy instant can therefore cost a whole encoding run. Such a start should be tried again a few times over a short while, about half a second at most, and fail only if the system still refuses, with the last refusal's reason and errno. start() may block for that long. A missing or non-executable program must still fail without delay, and failures must still be announced as they are now.

Today start() makes one attempt. It runs programRunnable() on the program's path, and if that returns an errno it calls failToStart() and returns. Otherwise it sets m_starting, calls m_process.start() and clears m_starting. If Qt cannot make its pipes or fork, it emits errorOccurred with FailedToStart from inside that call. The handler in the constructor then passes the words and the errno to failToStart(), and the run is over.

That is right for a program that is not there, because asking again changes nothing. It is too strict for a shortage that passes. fork() gives EAGAIN when the user has no process slot left, ENOMEM when memory is tight, and pipe() gives ENFILE when the system-wide file table is full. Each of these can clear within milliseconds as other processes end, and a long encoding job is a lot to lose to one bad instant.

refusedStartError() has a further answer that speaks for a retry. According to its contract, it repeats the system calls a start makes when Qt's errno cannot be trusted, and returns 0 when none of them fails. So 0 often means that the cause is already gone by the time I ask. At present that case still ends the run, although it is the one most likely to succeed on a second attempt.

The first design question is whether to wait in the event loop or to block. A QTimer looks more polite, but start() would then return with the QProcess in the NotRunning state. QProcess keeps written bytes only once a child is being started, so a caller that feeds the child's standard input right after start() could lose its first data. A kill() during the wait would also have to cancel the pending attempt, and that needs state the class does not have.

I therefore block inside start() with QThread::msleep(). The pauses are 50, 150 and 300 ms, which makes at most four attempts and 500 ms of sleep in total. The pauses grow, so a very short shortage costs little and a longer one still gets some time. The event loop stands still meanwhile, which is acceptable for half a second in a situation where the run would otherwise be lost.

The second question is which errors deserve another attempt. startProblem() is tempting, since it already separates ProgramMissing from the rest, but its OutOfResources value covers "anything else". A path that is too long gives ENAMETOOLONG, which would land there and be retried for half a second without any hope. I prefer a short explicit list: EAGAIN, ENOMEM, ENFILE, and 0 for a cause that is no longer found.

EMFILE stays off that list on purpose. It means that this process has used up its own descriptors. While start() sleeps, this thread closes nothing, so waiting would most likely only delay the same failure. It keeps failing at the first attempt, as it does now.

One attempt becomes a file-local function, tryStart(), which takes the QProcess and returns an empty optional or a refusal with its errno and its words. The programRunnable() check belongs inside it, so that it is repeated on each attempt. If the program disappears during a pause, the next attempt gives ENOENT, the loop stops, and the reported reason is the true one.

Capturing the errno needs care. It has to be read first thing in the errorOccurred handler, before any other call can overwrite it, as the present handler does. refusedStartError() also has to run inside that handler and not after start() returns. While the handler runs, Qt probably still holds the pipes it managed to open. Once they are released, repeating the calls might succeed and hide the shortage. tryStart() therefore connects its own handler for the length of the call and disconnects it afterwards.

The constructor's handler is connected earlier, so it runs before the temporary one. It must now stay out of the way while m_starting is set, or it would end the run on the first refusal. With m_starting set it returns at once and makes no call that could disturb errno. What is left for it is the later case, where exec() fails in the child. There it still passes Qt's words with an errno of 0, which is the value it passes today when m_starting is false.

Take a fork() that fails once with EAGAIN, which is 11 on Linux. Today the handler sees 11 with m_starting set, calls failToStart(), and the run fails although a slot may be free 20 ms later. With the retry, tryStart() returns a refusal with error 11, mayPass(11) is true, start() sleeps 50 ms and tries again. If the second attempt makes a child, refusal is empty, the loop ends and failToStart() is never called. If all four attempts are refused, failToStart() gets the words and errno of the fourth.

Now take a path that does not exist. Today programRunnable() returns ENOENT, which is 2, and failToStart() gets systemErrorText(2) and 2. With the retry, tryStart() returns exactly those two values, mayPass(2) is false, the loop breaks before any sleep, and failToStart() receives the same arguments. A caller that tells a missing program from a busy system by startErrno() therefore gets the same answer as before.

Calling start() again on the same QProcess is sound, because a refused start leaves it in NotRunning. The program, the arguments and the standard input setting stay on the object. The binding made by bindChildToParent() is described as applying to the child the process starts next. A refused start makes no child, so the binding should still be in place, though its implementation is worth checking on this point. Since failToStart() is called once, after the last attempt, the earlier refusals leave no trace in startError().

A test should pin down both directions. A path to a missing file must report ENOENT through startErrno() well before the first 50 ms pause could matter, and `ended` must arrive once, after start() returns. An ordinary program must start and end as it does now. The passing shortage is harder to stage, but a process limit that is lifted from another thread while start() sleeps would show the recovery. A limit left in place would show that the last errno is the one reported.

@@ -4,13 +4,74 @@
 #include "startfailure.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera::encoders {
+
+namespace {
+
+// The pauses before a refused start is tried again, in milliseconds. They
+// block the event loop, so together they stay at half a second.
+constexpr unsigned long kRetryPausesMs[] = {50, 150, 300};
+
+// A start that made no child.
+struct StartRefusal {
+    int error = 0; // the errno of the call that failed; 0 when it is not known
+    QString why;   // the words for it
+};
+
+// Whether a start refused with `error` may succeed a moment later, when other
+// processes have ended or given something back.
+bool mayPass(int error)
+{
+    switch (error) {
+    case 0: // the calls that a start makes no longer fail
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+        return true;
+    default:
+        // EMFILE too: it is this process that holds the descriptors, and it
+        // gives none back while it waits.
+        return false;
+    }
+}
+
+// Tries once to start `process`; empty when the child was made. That child
+// may still fail in exec(), which errorOccurred tells later.
+std::optional<StartRefusal> tryStart(QProcess &process)
+{
+    // A program that is not there is told from one that cannot be started,
+    // by the errno of this check.
+    if (const int error = programRunnable(QFile::encodeName(process.program())))
+        return StartRefusal{error, systemErrorText(error)};
+
+    std::optional<StartRefusal> refusal;
+    const auto onError = [&process, &refusal](QProcess::ProcessError error) {
+        // Inside start() Qt reports right after the pipe(), open() or fork()
+        // that failed (see refusedStartError for what may have touched errno
+        // since, and for the calls it makes again: they must be made here,
+        // before Qt lets go of what it had opened).
+        const int seen = errno;
+        if (error != QProcess::FailedToStart || refusal)
+            return;
+        const QString why = process.errorString();
+        refusal = StartRefusal{refusedStartError(seen, why), why};
+    };
+    const QMetaObject::Connection watch =
+        QObject::connect(&process, &QProcess::errorOccurred, &process, onError);
+    process.start();
+    QObject::disconnect(watch);
+    return refusal;
+}
+
+} // namespace
 
 FfmpegProcess::FfmpegProcess(const QString &program, const QStringList &arguments, Stdout stdoutMode,
                              bool pipedInput, QObject *parent)
@@ -39,14 +100,12 @@
         finish(status == QProcess::NormalExit && code == 0);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Inside start() Qt reports right after the pipe(), open() or fork()
-        // that failed (see refusedStartError for what may have touched errno
-        // since). Later, exec() failed in the child: its errno is in Qt's words.
-        const int seen = m_starting ? errno : 0;
-        if (error != QProcess::FailedToStart)
-            return;
-        const QString why = m_process.errorString();
-        failToStart(why, m_starting ? refusedStartError(seen, why) : 0);
+        // What is refused inside start() is read by tryStart, whose handler
+        // runs after this one and needs errno untouched. Later, exec() failed
+        // in the child: its errno is in Qt's words.
+        if (m_starting || error != QProcess::FailedToStart)
+            return;
+        failToStart(m_process.errorString(), 0);
     });
 }
 
@@ -57,15 +116,20 @@
 
 void FfmpegProcess::start()
 {
-    // A program that is not there is told from one that cannot be started,
-    // by the errno of this check.
-    if (const int error = programRunnable(QFile::encodeName(m_process.program()))) {
-        failToStart(systemErrorText(error), error);
-        return;
-    }
+    // The pauses block instead of going through the event loop: the caller
+    // may write() as soon as this returns, and QProcess keeps the bytes only
+    // once a child is being started.
     m_starting = true;
-    m_process.start();
+    std::optional<StartRefusal> refusal = tryStart(m_process);
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (!refusal || !mayPass(refusal->error))
+            break;
+        QThread::msleep(pause);
+        refusal = tryStart(m_process);
+    }
     m_starting = false;
+    if (refusal)
+        failToStart(refusal->why, refusal->error);
 }
 
 void FfmpegProcess::failToStart(const QString &why, int error)
